The shared preset store promises that a store call reached from inside another one finds the store busy. The tests check that promise only for an outer read or write, with nested reading and a nested write. Removing, renaming, moving and folder changes could slip through unnoticed, and a preset browser relies on them just as much.

Please cover every changing operation, both as the outer call and as the nested one, including nesting through a copied handle. Also cover listing the store as an outer call, and a nested existence check. Nested changes must leave no trace in the store.

The test double HookedStore exists to model a store operation that wrongly calls back into the shared handle. At present its hook fires only in read and write. The other overrides, which are tree, remove, add_folder, rename_folder and remove_folder, forward straight to inner_, so a nested call cannot be provoked from inside them. The nested side is narrow too: the hook in NestedCallsFindTheStoreBusy tries read, read_checked and write, and nothing else.

That leaves most of the contract untested. The SharedStore header says that reading operations take shared access and all others take exclusive access, and that a nested operation fails instead of touching the store twice. Each operation is its own override in SharedStore, so each one probably acquires the cell separately. A mistake in one of them, such as taking shared access in rename_folder, would not show up in the checks on write. Coverage has to go operation by operation to be worth anything.

The first step is to make the double honest about every operation it defines, so run_hook goes into the five overrides that lack it. The guard in run_hook already stops the hook from running again while it is active, so the nested calls cannot recurse even if one of them is wrongly let through. The existing test is not disturbed, because its hook is installed only around a write and a read, and both of those fire the hook already. The class comment mentions only writes and reads, so it has to be reworded to stay true.

For the nested side I want one helper, try_changes, that attempts all eight changing operations and records the names of those that were not refused as busy. Comparing with STORE_BUSY matters more than checking for failure alone. Some attempts would fail anyway, for instance removing PAD once it has been moved into a folder, and a plain failure would then hide the fact that the call did reach the store. Collecting names in a vector also means that a failing check prints which operations got in, where a bare boolean would say nothing useful. create_folder gives a Result, and its status() turns that into the same Status type as the others.

I considered extending the existing lambda with one string per operation instead. That would add many variables and repeat the same comparison after each outer call, so a separate test with a small table of outer calls reads better. The present test keeps all its checks and gains only the existence question, which belongs there because its answer depends on whether the outer call is a write or a read. I start nested_exists as true, so that the false expected inside the write must come from the nested call and not from the initial value.

Take the outer call shared.add_folder("Bass") with a hook installed. Under the present lines add_folder returns inner_.add_folder(name) directly, the hook runs zero times, and any expectation about nested calls would be vacuous. Under the new lines the hook runs inside add_folder, the eight nested attempts should each give "the preset store is busy", and let_in stays empty. If the handle took no access there, a nested write would get in and "write" would appear in let_in.

For the existence question, take the outer shared.write(PAD, "new") while PAD already holds "text". The nested read gives nothing because the store is being modified, and the nested exists should likewise give false even though the preset is there. Inside the following shared.read(PAD) the access is shared, so the nested read gives "new" and exists gives true.

The compound operations deserve a thought. HookedStore does not override rename, move_to or create_folder, so the defaults in PresetStore run, and these are built on the virtual operations that the double does hook. The hook therefore runs at least once during each of them, and probably more than once, because a move writes the target and then removes the source. That is the reason why the test asks for more than zero runs and not for an exact count, and why the recorded names accumulate across the runs of one outer call. It also checks that access is held for the whole compound operation and not just for its first step.

The nested calls go through a copy of the handle, while the outer calls use the first handle. Copies share one cell, so this should make no difference, but it is how the editor state and the preset browser would really collide. The outer calls form a short story: PAD moves into "Bass", becomes "Pad 2", the folder becomes "Lead", then the preset and the folder are removed and a fresh folder is created. At the end the store should hold an empty top level and "New Folder", so any nested change that survived would show in the listing.

I deliberately leave two nested calls untested, namely tree and problem inside a write. The header does not say what they give when the store is busy, and neither carries an ordinary error Status, so an expectation would be a guess until the implementation is checked. Everything I do assert follows from the documented access rules.

@@ -10,13 +10,16 @@
 namespace weftline_presets {
 namespace {
 
-// A memory store that runs a hook in the middle of its writes and reads, to model a store
+// A memory store that runs a hook in the middle of every operation it defines, to model a store
 // operation that (wrongly) calls back into the shared handle.
 class HookedStore final : public PresetStore {
  public:
   std::function<void()> during;
 
-  std::vector<Folder> tree() const override { return inner_.tree(); }
+  std::vector<Folder> tree() const override {
+    run_hook();
+    return inner_.tree();
+  }
   std::optional<std::string> read(const PresetPath& path) const override {
     run_hook();
     return inner_.read(path);
@@ -25,12 +28,22 @@
     run_hook();
     return inner_.write(path, text);
   }
-  Status remove(const PresetPath& path) override { return inner_.remove(path); }
-  Status add_folder(std::string_view name) override { return inner_.add_folder(name); }
+  Status remove(const PresetPath& path) override {
+    run_hook();
+    return inner_.remove(path);
+  }
+  Status add_folder(std::string_view name) override {
+    run_hook();
+    return inner_.add_folder(name);
+  }
   Status rename_folder(std::string_view a, std::string_view b) override {
+    run_hook();
     return inner_.rename_folder(a, b);
   }
-  Status remove_folder(std::string_view name) override { return inner_.remove_folder(name); }
+  Status remove_folder(std::string_view name) override {
+    run_hook();
+    return inner_.remove_folder(name);
+  }
 
  private:
   // One level deep: the hook's own store calls do not run it again.
@@ -46,6 +59,21 @@
 };
 
 const PresetPath PAD = PresetPath::of(std::nullopt, "Pad");
+
+// Tries every changing operation and adds to `let_in` the ones that were not refused as busy.
+void try_changes(SharedStore& store, std::vector<std::string>& let_in) {
+  const auto tried = [&](const char* operation, const Status& s) {
+    if (s.ok() || s.error() != STORE_BUSY) let_in.push_back(operation);
+  };
+  tried("write", store.write(PAD, "nested"));
+  tried("remove", store.remove(PAD));
+  tried("rename", store.rename(PAD, "Nested"));
+  tried("move_to", store.move_to(PAD, "Bass"));
+  tried("add_folder", store.add_folder("Nested"));
+  tried("rename_folder", store.rename_folder("Bass", "Nested"));
+  tried("remove_folder", store.remove_folder("Bass"));
+  tried("create_folder", store.create_folder().status());
+}
 
 TEST(SharedStore, CopiesShareOneStore) {
   SharedStore a(std::make_unique<MemoryStore>());
@@ -67,10 +95,12 @@
   ASSERT_TRUE(shared.write(PAD, "text"));
 
   std::optional<std::string> nested_read;
+  bool nested_exists = true;
   std::string nested_checked;
   std::string nested_write;
   hooked.during = [&] {
     nested_read = shared.read(PAD);
+    nested_exists = shared.exists(PAD);
     const Result<std::string> checked = shared.read_checked(PAD);
     nested_checked = checked ? *checked : checked.error();
     const Status s = shared.write(PresetPath::of(std::nullopt, "Other"), "x");
@@ -79,12 +109,14 @@
   // Inside a write: neither reading nor writing gets in.
   ASSERT_TRUE(shared.write(PAD, "new"));
   EXPECT_FALSE(nested_read);
+  EXPECT_FALSE(nested_exists);
   EXPECT_EQ(nested_checked, STORE_BUSY);
   EXPECT_EQ(nested_write, STORE_BUSY);
   // Inside a read: reading is shared, writing still waits its turn.
   nested_read.reset();
   EXPECT_EQ(shared.read(PAD), "new");
   EXPECT_EQ(nested_read, "new");
+  EXPECT_TRUE(nested_exists);
   EXPECT_EQ(nested_checked, "new");
   EXPECT_EQ(nested_write, STORE_BUSY);
   // Access is released afterwards.
@@ -93,5 +125,42 @@
   EXPECT_FALSE(shared.problem());
 }
 
+TEST(SharedStore, OperationsKeepNestedChangesOut) {
+  auto boxed = std::make_unique<HookedStore>();
+  HookedStore& hooked = *boxed;
+  SharedStore shared(std::move(boxed));
+  SharedStore copy = shared;
+  ASSERT_TRUE(shared.write(PAD, "text"));
+
+  int runs = 0;
+  std::vector<std::string> let_in;
+  hooked.during = [&] {
+    ++runs;
+    try_changes(copy, let_in);
+  };
+  // The operation succeeds, the hook ran inside it, and none of the hook's changes got in.
+  const auto check = [&](const char* operation, bool succeeded) {
+    EXPECT_TRUE(succeeded) << operation;
+    EXPECT_GT(runs, 0) << operation;
+    EXPECT_EQ(let_in, std::vector<std::string>{}) << operation;
+    runs = 0;
+    let_in.clear();
+  };
+  check("tree", !shared.tree().empty());
+  check("read", shared.read(PAD).has_value());
+  check("write", shared.write(PAD, "new").ok());
+  check("add_folder", shared.add_folder("Bass").ok());
+  check("move_to", shared.move_to(PAD, "Bass").ok());
+  check("rename", shared.rename(PresetPath::of("Bass", "Pad"), "Pad 2").ok());
+  check("rename_folder", shared.rename_folder("Bass", "Lead").ok());
+  check("remove", shared.remove(PresetPath::of("Lead", "Pad 2")).ok());
+  check("remove_folder", shared.remove_folder("Lead").ok());
+  check("create_folder", shared.create_folder().ok());
+  // Only the outer changes took place.
+  hooked.during = nullptr;
+  const std::vector<Folder> left = {Folder{std::nullopt, {}}, Folder{"New Folder", {}}};
+  EXPECT_EQ(shared.tree(), left);
+}
+
 }  // namespace
 }  // namespace weftline_presets
